The plaque test for a storage room accepts any totals line that ends in " pieces", even though the room holds three lots of 4321. Test layouts should be able to carry place totals, and this test should confirm that the plaque shows the room's real piece count, because a wrong number passes unnoticed today.

The helper layOut fills in the tree, the colours, the occupancy model and a totalsText function that prints total.pieces, but it never sets inputs.totals. The planner's inputs declare totals as a hash from place id to LocationTotal, so every layout built here starts with that hash empty. plaqueKeepsItsWholeText then only asks whether a text item ends in " pieces" and lies inside the room. With three lots of 4321 in room R, the line probably reads "0 pieces" now, and the test is satisfied with that. It would also be satisfied if the planner ignored the totals altogether.

I let layOut take the totals as a last parameter that defaults to an empty hash, so existing calls keep compiling and get the same inputs as before. Summing the lots inside layOut is the other obvious route, but SceneInputs defines a total as covering a place and everything below it. The helper would therefore have to repeat that roll-up, and a mistake there would look like a planner fault. Passing the numbers in also keeps it clear that the planner receives totals and does not derive them from the lots.

The plaque test passes LocationTotal{3, 3 * 4321} for R, and nullptr for the occupancy model because that parameter comes first. With these inputs, totalsText gives "12963 pieces". The test compares each totals line with exactly that text, so "0 pieces" or a shortened number now fails, whereas the suffix check alone accepts both.

The existing checks stay: the content must still be wider than 200 − 32, the name must still appear as one item, and the totals line must still lie inside the room's rectangle. The five-digit count also makes the width check more realistic, since the line that has to stay whole is longer than one with a single zero. The comment in layOut that lists what it assembles has to mention the totals as well.

@@ -65,13 +65,16 @@
 }
 
 SceneLayout layOut(const QList<Location> &places, double width = 1280, const QList<InventoryRow> &lots = {},
-                   const archive::OccupancyModel *occupancy = nullptr)
+                   const archive::OccupancyModel *occupancy = nullptr,
+                   const QHash<QString, archive::LocationTotal> &totals = {})
 {
     // Every test builds its layout here: the tree, a colour tally over the lots, an optional
-    // occupancy model, totals text ending in " pieces" that plaqueKeepsItsWholeText looks for, and
-    // fixed fonts so that text sizes match the expected numbers.
+    // occupancy model, optional totals by place id (they are not summed from the lots), totals
+    // text ending in " pieces" that plaqueKeepsItsWholeText looks for, and fixed fonts so that
+    // text sizes match the expected numbers.
     SceneInputs inputs;
     inputs.tree = LocationTree(places);
+    inputs.totals = totals;
     inputs.colors = PlaceColors(inputs.tree, lots);
     inputs.occupancy = occupancy;
     inputs.totalsText = [](const archive::LocationTotal &total) { return QStringLiteral("%1 pieces").arg(total.pieces); };
@@ -199,7 +202,9 @@
     for (int k = 0; k < 3; ++k)
         lots.append(coloredLot(QStringLiteral("R"), 100 + k, 4321));
     // Narrower than the plaque: the picture gets wider and scrolls, the totals stay whole.
-    const SceneLayout layout = layOut({room}, 200, lots);
+    const QHash<QString, archive::LocationTotal> roomTotals{
+        {QStringLiteral("R"), archive::LocationTotal{3, 3 * 4321}}};
+    const SceneLayout layout = layOut({room}, 200, lots, nullptr, roomTotals);
     // 200 − 32 is what the content width would be if the plaque did not need more room.
     QVERIFY(layout.contentWidth > 200 - 32);
     const QRectF roomRect = rectOf(layout, QStringLiteral("R"));
@@ -208,11 +213,12 @@
     for (const SceneItem &item : layout.items) {
         if (item.type != SceneItem::Type::text)
             continue;
-        // The room's full name must appear as a single text item, and every totals line must lie
-        // inside the room's rect.
+        // The room's full name must appear as a single text item, and every totals line must give
+        // the room's 3 × 4321 pieces and lie inside the room's rect.
         name = name || item.text == room.name;
         if (item.text.endsWith(QStringLiteral(" pieces"))) {
             totals = true;
+            QCOMPARE(item.text, QStringLiteral("12963 pieces"));
             QVERIFY(roomRect.contains(item.rect));
         }
     }
